The test's ledger knows how many payments each station took, but not which lines each payment took. At the end, each tape's lines are handed over only to be counted with the tab's, so a paid line on the wrong station's tape, or under another payment's check number, can go unnoticed. When the files are checked against the ledger, each station's tape should hold, for each check number, the billed quantities that its own payment took from the shared tab. Also cover stations that pay the same table in turn for each other's lines.

When a payment finds lines in the tab, Pay moves two counters, st.payments and generation_, and then tab_.clear() throws away the list of lines that were paid. From that moment the ledger knows that a payment happened, but no longer which lines it took or which station took them. A Line carries nothing about it either: its last fields describe what a modifier raised, and amount() adds price and tax.

The comparison at the end has the same gap. It passes the result of TapeLines(*st) straight to count, once per started station, after passing the tab's lines to the same count. The station's letter goes along only as part of the text "station X's tape". The totals are probably kept by description over all files together, so a line is found wherever it stands. Every payment in this test is made on one shared tab by stations that each have their own tape and check numbers, so the right tape and the right check are worth pinning down.

The ledger has the answer at the moment of payment, so that is where I record it. Inside the branch for a tab that is not empty, after st.payments has moved on, each line in tab_ gets the paying station's letter and the value of st.payments. That value is also the check number, because a site's stat.dat starts with check 1 and the number moves on once per closed sale: the first payment is check 1 and the second is check 2. A payment of an empty tab leaves both alone, as it already leaves the counter alone.

An alternative is to assert tape sizes after payments, as one could do in a directed case. That works for a short scenario with known lines, but it says nothing about the mixed rounds, and a sort makes record counts unreliable because it merges lines. Quantities by description within each check survive a merge, since the merged line carries the sum. That is why I compare quantities instead of counting records or comparing their order.

On the tape side I read the check number from R::kCheckNumber, the description and the quantity, and I leave out records of class "Z". On the ledger side I take the lines that are billed and whose payer is the station. Cancelled lines are left out on both sides, because a voided line may either stay marked or be gone. Lines still in the tab have no payer, so no station's expectation includes them. A single comparison of the two nested maps covers a missing line, an extra line, a wrong tape and a stray check number, and a failure prints both sides.

Take station A paying twice for lines of B, first "B Chips" and then "B Water". The tape should give {1: {B Chips: 1}, 2: {B Water: 1}}. If both lines stood under check 1, the present call to count would receive the same two descriptions and quantities and would have no reason to object. With the comparison by check, the tape gives {1: {B Chips: 1, B Water: 1}}, which differs from what the ledger says was paid. If "B Chips" were on B's tape instead, both stations' comparisons would fail.

The end check covers the existing scenarios that finish with it, but none of them is about payments changing hands in a plain way. I want a directed case in which B pays first and A pays twice, each for a line the other station rang. Each payment takes a different product, so swapped check numbers cannot look alike. The case also expects two lines on A's tape and one on B's, which does not depend on the ledger's new bookkeeping.

The new fields go at the end of Line with defaults, so the places that build a Line with named members probably need no change. TapeLines is still called once per station in the final check, with its result kept in a local variable for both uses. The comment at the top of the test lists the directed cases and states what must hold at the end, so it has to mention both the payments in turn and the rule about tapes and check numbers.

@@ -7,13 +7,14 @@
 // (F8, Esc, shots, modifiers) and the third keeps an entry open across the hold; each round the
 // ringer tries to ring while the tab is held and waits on "Tab in use..... Please Wait" until it
 // is let go. Beside these rounds, directed cases: a payment while another station is mid-entry,
-// F8 and Esc after another station paid, a sort while another station rings, and a tab held
-// while two others wait for it.
+// F8 and Esc after another station paid, stations that pay the table in turn, a sort while
+// another station rings, and a tab held while two others wait for it.
 //
 // The test keeps its own ledger of every line each station rang, cancelled and voided, and of
 // where the shared tab's generation moved (a payment or a sort takes the lines an entry wrote
 // from it). At the end the tab and every tape must hold every line rung exactly once, nothing
-// cancelled or voided still billed, and every line as its own station left it.
+// cancelled or voided still billed, every line as its own station left it, and every paid line
+// on the tape of the station that took the payment, under that payment's check number.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
   int raised = -1;     // a modifier: the line it raised, and by how much
   double raised_price = 0;
   double raised_tax = 0;
+  char payer = 0;  // the station whose payment took it from the tab; 0 while none has
+  int check = 0;   // and the check number of that payment
   double amount() const { return price + tax; }
 };
 
@@ -470,6 +473,10 @@
     })) << st.s->ScreenText();
     if (!tab_.empty()) {
       ++st.payments;
+      for (int n : tab_) {
+        lines_[n].payer = st.letter;
+        lines_[n].check = st.payments;  // a site's first check is number 1
+      }
       ++generation_;
     }
     tab_.clear();
@@ -691,7 +698,20 @@
     };
     count(in_tab, "the tab");
     for (const Station* st : Started()) {
-      count(TapeLines(*st), std::string("station ") + st->letter + "'s tape");
+      const std::vector<CheckLineRecord> tape = TapeLines(*st);
+      count(tape, std::string("station ") + st->letter + "'s tape");
+      // Billed quantities by check number and description: on the tape, and in the ledger.
+      std::map<int, std::map<std::string, int>> on_tape;
+      for (const CheckLineRecord& r : tape) {
+        if (r.Text(R::kLineClass) == "Z") continue;
+        on_tape[r.Int(R::kCheckNumber)][Trimmed(r.Text(R::kDescription))] += r.Int(R::kQuantity);
+      }
+      std::map<int, std::map<std::string, int>> paid;
+      for (const Line& l : lines_) {
+        if (l.billed && l.payer == st->letter) paid[l.check][l.description] += l.quantity;
+      }
+      EXPECT_EQ(on_tape, paid) << "station " << st->letter
+                               << ": each check holds what its own payment took from the tab";
     }
 
     std::map<std::string, Held> expected;
@@ -808,6 +828,26 @@
   Ring(b_, 'c');
   Send(b_);
   ASSERT_EQ(TapeLines(a_).size(), 2u) << "B's two lines on A's tape";
+  ExpectFilesHoldTheLedger();
+  ExitAll();
+}
+
+// B pays the table once and A twice, each for a line the other rang: every line is on its
+// payer's tape, under the payer's own check number.
+TEST_F(TwoStationsTest, StationsPayingInTurnKeepTheirOwnChecks) {
+  const std::pair<Station*, char> payments[] = {{&b_, 'a'}, {&a_, 'c'}, {&a_, 'e'}};
+  for (const auto& [payer, key] : payments) {
+    SCOPED_TRACE(std::string("station ") + payer->letter + " pays for key " + key);
+    Station& ringer = payer == &a_ ? b_ : a_;
+    ChooseTable(ringer);
+    Ring(ringer, key);
+    Send(ringer);
+    OpenTab(*payer);
+    Pay(*payer);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(TapeLines(a_).size(), 2u) << "B's two lines on A's tape";
+  EXPECT_EQ(TapeLines(b_).size(), 1u) << "A's line on B's tape";
   ExpectFilesHoldTheLedger();
   ExitAll();
 }
